GUID parsing tolerates blanks only outside the braces, and knows only the space, tab, carriage return and line feed. A text such as "{ 1f… }" with a space inside each brace, or one that carries a no-break space from a copied document, is rejected and becomes the nil GUID, although its digits are sound. Please accept blanks between the braces and the digits, and count the common Unicode spaces, the zero width space and a stray byte order mark as blanks too. Blanks among the digits must still be refused, and spellings accepted today must keep their value.

SetString clears m_bytes, sets begin and end to the whole text, and moves both inwards while IsBlank holds. It then removes one matching pair of braces and takes whatever lies between begin and end as the spelling. The trimming happens exactly once, before the braces are examined. A blank that sits directly inside a brace therefore survives and counts towards length. IsBlank itself compares against four characters: space, tab, carriage return and line feed.

Both limits cost real data. The declared contract is 32 hexadecimal digits, plain or hyphenated, optionally in braces, with blanks around, and anything else gives the nil GUID and false. Transformation.cpp calls SetString and goes straight on to GetString without looking at the result. There, a GUID with sound digits and one odd space silently turns into the all-zero spelling. Two different identifiers with this flaw would both become the same nil value, which is worse than a mere formatting nuisance.

Take a hyphenated GUID written as an opening brace, one space, the 36 characters, one space and a closing brace, 40 characters in all. Today the first trimming finds nothing to remove, because the outermost characters are braces. Removing the braces leaves a length of 38, which is neither accepted form, so the answer is false and the nil GUID. With a second trimming after the braces go, the length is 36 and the digits are read as usual. Similarly, U+00A0 followed by 32 plain digits has length 33 today, because IsBlank does not know U+00A0. Once it does, the length is 32 and the GUID is accepted.

I want the same trimming in both places, so the two loops move into a helper, TrimBlanks, which takes the text and narrows begin and end by reference. Copying the loops into the brace block would also work, but then two copies would have to agree on what trimming means. Stripping every blank from the text before parsing would be shorter still, but it would accept blanks between digits and so join fragments that may not belong together. That goes beyond "blanks around", so I leave interior blanks as errors.

For the character set I prefer an explicit list to std::iswspace. That function depends on the current C locale, and the no-break spaces are commonly excluded from it, which would miss the very character most likely to arrive with copied text. The list keeps the four present characters and adds U+00A0, U+202F, U+3000 and U+FEFF, plus the range U+2000 to U+200B. The range ends with the zero width space, which is invisible in an editor and therefore especially hard for a user to find. All these values fit in a 16-bit wchar_t, so Windows and other platforms behave alike.

No spelling accepted today can change its value. HexDigitValue returns -1 for each of the new characters, and none of them is a hyphen or a brace, so a text that contains one is already rejected. The same holds for an ordinary space just inside a brace. The wider trimming can therefore only turn some rejections into successes.

The edge cases stay simple. With nothing but blanks between the braces, TrimBlanks stops when begin meets end, the length is 0, and the text is still malformed. The inner trimming runs only when a matching pair has been removed, so a lone brace is left in place and still fails. Only one pair is ever taken off, as now, so doubled braces gain nothing. The comment at the top of the source should say that blanks inside the braces are tolerated, while the contract's own wording, "with blanks around", already fits.

A test should compare GetString for the padded and unpadded spellings, with an ordinary space and with U+00A0, both inside and outside the braces. It should also check one character from each end of the U+2000 to U+200B range, since the bounds are inclusive. On the refusing side, I would pin down a blank in the middle of the digits, a pair of braces holding only spaces, and a padded text with 31 digits. Each of these must return false and leave IsNil true.

@@ -1,5 +1,6 @@
 // Parsing and printing of GUIDs; a malformed spelling leaves the nil GUID
-// instead of a partly read value.
+// instead of a partly read value. Blanks around the digits are tolerated, both
+// outside and inside the braces; blanks among the digits are not.
 #include "triangles/MGuid.h"
 
 #include "common/HexDigit.h"
@@ -8,14 +9,44 @@
 
 namespace
 {
+// The ASCII blanks, and the Unicode ones that tend to come along with copied text. Listed here
+// rather than left to std::iswspace, whose answer depends on the locale.
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    switch (c)
+    {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+    case L'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The typographic spaces of various widths, up to the zero width space.
+        return c >= L'\u2000' && c <= L'\u200B';
+    }
 }
 
 bool IsHyphenPosition(std::size_t index)
 {
     return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Narrows the range [begin, end) of text until it neither starts nor ends with a blank; a range of
+// blanks only becomes empty.
+void TrimBlanks(std::wstring const& text, std::size_t& begin, std::size_t& end)
+{
+    while (begin < end && IsBlank(text[begin]))
+    {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1]))
+    {
+        --end;
+    }
 }
 } // namespace
 
@@ -47,19 +78,14 @@
     m_bytes.fill(0);
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-    {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1]))
-    {
-        --end;
-    }
+    TrimBlanks(text, begin, end);
     // Braces are removed only as a matching pair around the trimmed text.
     if (end - begin >= 2 && text[begin] == L'{' && text[end - 1] == L'}')
     {
         ++begin;
         --end;
+        // Blanks may also stand between the braces and the digits.
+        TrimBlanks(text, begin, end);
     }
     std::size_t const length = end - begin;
     // The four extra characters of the hyphenated form must be hyphens at indices 8, 13, 18 and 23
